The loading bench always measures a page of 16 frames, so it says nothing about the 1, 2, 4 and 8 frame pages, where each picture is shown larger. Please let the person running it choose the frame count with `--frames N`, before the file names and together with `--on-load` in either order. A count the page can't have, or a missing one, should give the usage text and exit status 2 instead of misleading figures. The exit status should judge success against the chosen count. Without `--frames`, the bench must measure 16 frames as it does now.

The bench fixes its page at 16 frames. The number 16 stands in the call to `view.changeFrameCount`, in the bound of the loop that counts loaded frames, and in the `std::min` that decides the exit status. The opening comment and the remark beside `loader.tb_load_nextClick()` state it too. Someone who wants to know how loading behaves on a page of one or four frames has to change the source and rebuild.

That matters because the frame count probably shapes the result. A frame on a 16-frame page is small, so a JPEG picture can be decoded at a small DCT scale for the screen. With one frame filling the page, the screen rendition has to be larger, so decoding, repainting and memory are likely to weigh differently. The bench already prints the rendition's size and DCT scale for frame 1, which is exactly what should move when the count changes.

The present argument handling can't absorb a second option as it stands. It compares only `argv[1]` with `--on-load` and derives `first` as 2 or 1 from that one test. A second flag with a value would need `first` to depend on how many arguments were consumed, and a user would reasonably expect either order to work. So I move the parsing into a small function that walks the arguments until it meets one that isn't an option and returns the settings along with the index of the first file.

The value needs checking up front. `PageView::changeFrameCount` accepts 1, 2, 4, 8 or 16 and ignores anything else, so passing 3 straight through would leave the page at whatever count it had and the figures would describe a different page from the one asked for. I therefore reject such a value before a window exists. Because only five values are valid, I compare the text with each of them instead of parsing a general integer. This also refuses `16x`, `-4`, `04` and an empty string without a separate test for trailing characters.

When parsing fails, I keep the existing answer: the usage line on stderr and exit status 2. The usage line spells out the permitted counts, so a rejected value explains itself. I considered rounding to the nearest usable count or falling back to 16, but a measuring tool that silently measures something else is worse than one that refuses. A `--frames` at the very end of the command line has no value, and it has to be refused as well, not taken for a file name.

Take `--frames 4` followed by six good pictures, so `argc` is 9. Today `argv[1]` isn't `--on-load`, `first` is 1, and all eight arguments are queued as files, including `--frames` and `4`. The expected number is `std::min(16, 8)`, which is 8, while at most six pictures can load, so the program returns 1 after measuring a 16-frame page. With the option understood, `frames` is 4 and `first` is 3. The expected number becomes `std::min(4, 6)`, and the program returns 0 when four frames are loaded.

Existing command lines keep their meaning. For `--on-load a.jpg b.jpg`, `argc` is 4 and `first` is 2 both before and after, `frames` stays at its default of 16, and the expected number is 2 in both cases. `--on-load` without a file still gives the usage line. The one narrow difference is for a file literally called `--frames`, or a second `--on-load` after the first: these are now read as options. A path such as `./--frames` still reaches such a file.

I leave the printed figures and their wording alone, because someone may compare or parse them. Adding the chosen count to the output is tempting, but the count is on the command line, and `frames loaded` already equals it when enough good files are given. The counting loop would probably give the same total if it still ran to 16, since frames beyond the page's count should be empty, but bounding it by `frames` makes it say what it means.

One thing deserves a separate look. The load command is documented to return while its files decode on other threads, and the bench calls `QApplication::processEvents()` once afterwards before stopping the clock. Whether that single call covers the whole decode still has to be checked. The question is the same for every frame count, so I don't mix it into this option, but anyone comparing load times between counts should settle it first.

A check of the option should cover `--frames 1` through `--frames 16` for the five usable counts, and both orders of `--frames 4` and `--on-load`. It should also confirm exit status 2 for `--frames 3`, for `--frames` with nothing after it, and for `--frames 8` with no file. Finally, a run without the option should still lay out 16 frames. I expect to do this by hand, since the parser is local to the program and the timings themselves aren't something to assert.

@@ -1,6 +1,7 @@
-// Loads the JPEG files named on the command line into a 16-frame page in an offscreen
-// window, as the load command does, and prints three figures: the time until every frame
-// is painted, the time to repaint the whole page afterwards, and the peak memory.
+// Loads the JPEG files named on the command line into a page of 16 frames (or as many as
+// --frames asks for) in an offscreen window, as the load command does, and prints three
+// figures: the time until every frame is painted, the time to repaint the whole page
+// afterwards, and the peak memory.
 #include "page/ui/load_ui.h"
 #include "page/ui/page_view.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,18 +37,55 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    bool onLoad = false; // --on-load: portrait pictures turned and every picture fitted to the frames on load
+    int frames = 16;     // --frames N: the frames on the page
+    int first = 1;       // the first file name's place in argv
+};
+
+// A frame count the page can have (PageView::changeFrameCount ignores any other), or nothing.
+std::optional<int> parseFrameCount(std::string_view text)
+{
+    for (const int count : {1, 2, 4, 8, 16})
+        if (text == std::to_string(count))
+            return count;
+    return std::nullopt;
+}
+
+// The options, in any order, up to the first file name; nothing when a frame count is
+// missing or unusable, or when no file is named.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::string_view argument(argv[options.first]);
+        if (argument == "--on-load") {
+            options.onLoad = true;
+        } else if (argument == "--frames") {
+            if (++options.first == argc)
+                return std::nullopt;
+            const std::optional<int> count = parseFrameCount(argv[options.first]);
+            if (!count)
+                return std::nullopt;
+            options.frames = *count;
+        } else {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // --on-load: portrait pictures turned and every picture fitted to the frames on load.
-    const bool onLoad = argc > 1 && std::string_view(argv[1]) == "--on-load";
-    const int first = onLoad ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: paginor_loading_bench [--on-load] FILE...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: paginor_loading_bench [--on-load] [--frames 1|2|4|8|16] FILE...\n");
         return 2;
     }
+    const auto [onLoad, frames, first] = *options;
     core::StreamMessages messages(std::cerr);
     core::setMessages(&messages);
     settings::Settings s;
@@ -56,7 +96,7 @@
     view.show();
     if (!view.buildPage(1280, 960))
         return 1;
-    view.changeFrameCount(16);
+    view.changeFrameCount(frames);
     page::ImageLoader loader(view, nullptr);
     QApplication::processEvents();
 
@@ -65,12 +105,12 @@
         queue.FileList.emplace_back(argv[i]);
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    loader.tb_load_nextClick(); // no frame selected: all 16 are, as for a new page
+    loader.tb_load_nextClick(); // no frame selected: all of them are, as for a new page
     QApplication::processEvents(); // the painted canvases reach the screen
     const double loadSeconds = secondsSince(start);
 
     int loaded = 0;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= frames; ++n)
         loaded += model.frame(n).Loaded ? 1 : 0;
 
     std::vector<double> repaints;
@@ -88,5 +128,5 @@
     std::printf("repaint whole page: %.1f ms (median of 5)\n", repaints[2] * 1000.0);
     std::printf("peak memory: %.1f MB (%.1f MB before loading)\n", peakKilobytes() / 1024.0, before / 1024.0);
     core::setMessages(nullptr);
-    return loaded == std::min(16, argc - first) ? 0 : 1;
+    return loaded == std::min(frames, argc - first) ? 0 : 1;
 }
